The tests for `%@` arguments cover only a few kinds: strings, a null C string, an `int`, a `double` and an empty optional. Please also pin how `bool`, `float`, negative and very large integers, string views, `nullopt`, a filled optional and an empty string print through `kit::format`. Check a mix of these kinds through `kit::Log::line` too, so that a conversion mistake cannot garble messages unnoticed.

The mixed-argument check for `format()` ends in the expected text `s|(null)|42|0.5|(null)`, so it reaches plain text, absent values, one small positive integer and one fraction. `formatArgument` in `Format.h` has more paths than that. It has an overload for `std::string_view` and one for `std::nullopt_t`, and its arithmetic template has a separate branch for `bool`. A regression in any of these would leave `s|(null)|42|0.5|(null)` unchanged, so that check would still pass.

The log has the same gap. The captured lines compared today are `Connection failed! Error - Could not connect (null)` and `plain`, which contain text and an absent value but no number. `Log::line` does not call `format()`: it expands `formatArgument(args)...` itself and passes the result to `formatString`. A mistake in that expansion, such as converting the arguments to a common type first, would therefore not show in tests of `format()`. One mixed line through `Log::line` is enough here, because the individual conversions are shared and repeating the whole table would add little.

For `format()` I prefer a table with one value per row over a longer joined string. With a joined string, one wrong conversion fails the whole comparison and the reader has to count separators to find it. Since the argument types differ, a row cannot hold the argument itself, so each row holds the result of its own `kit::format` call together with the expected text and a reason for `SCOPED_TRACE`. The rows call `format()` rather than `formatArgument`, because that is the function whose output a reader of the message sees.

Some values are chosen because a plausible mistake changes them. `0.1f` has to print as `0.1`; if the `float` were widened to `double` before `std::to_chars`, it would print as `0.10000000149011612`. `18446744073709551615ull` would come out as `-1` if it passed through a signed 64-bit integer. A `std::string_view` cut to the first six characters of `viewed text` has to print `viewed`, which catches code that reads `data()` as a C string. `2.0` has to print as `2`, since the header promises the shortest decimal form. An empty `std::string` inside brackets has to give `[]`, because it is present, whereas `std::nullopt` gives `(null)`. I build that empty value with `std::string()`, so the row tests a string object and not a C string.

All the expected texts follow from the overloads and comments in `Format.h`, so the program itself needs no change. The log check gives `1|-7|0.1|(null)|v` for `true`, `-7`, `0.1f`, `std::nullopt` and a view of `v`. It has to end the capture before its local vector goes out of scope, because the capture pointer is process-wide and a later log line would otherwise be appended to a destroyed vector. The tests now name `std::string_view` directly, so I include its standard header instead of relying on `Format.h` to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Args = std::vector<std::optional<std::string>>;
@@ -62,6 +63,31 @@
         "s|(null)|42|0.5|(null)");
 }
 
+TEST(Format, PrintsEachKindOfArgument)
+{
+    // The arguments differ in type, so each row holds what format() made of its own value.
+    const struct {
+        std::string printed;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        { kit::format("%@", std::string_view("viewed text").substr(0, 6)), "viewed", "a view into a longer text" },
+        { kit::format("%@", std::optional<std::string>("set")), "set", "an optional that holds text" },
+        { kit::format("%@", std::nullopt), "(null)", "nullopt itself" },
+        { kit::format("[%@]", std::string()), "[]", "an empty string is not absent" },
+        { kit::format("%@", true), "1", "true" },
+        { kit::format("%@", false), "0", "false" },
+        { kit::format("%@", -7), "-7", "a negative integer" },
+        { kit::format("%@", 18446744073709551615ull), "18446744073709551615", "the largest 64-bit integer" },
+        { kit::format("%@", 2.0), "2", "a whole double has no trailing zeros" },
+        { kit::format("%@", 0.1f), "0.1", "a float is not widened to double" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.printed, c.expected);
+    }
+}
+
 TEST(Log, CapturedLinesAreFormattedAndKeptOutOfTheSystemLog)
 {
     std::vector<std::string> lines;
@@ -72,6 +98,16 @@
     kit::Log::line("plain");
     kit::Log::setCaptureForTesting(nullptr);
     EXPECT_EQ(lines, (std::vector<std::string> { "Connection failed! Error - Could not connect (null)", "plain" }));
+}
+
+TEST(Log, PrintsMixedKindsOfArguments)
+{
+    // Log::line converts its arguments itself instead of calling format(), so it is checked separately.
+    std::vector<std::string> lines;
+    kit::Log::setCaptureForTesting(&lines);
+    kit::Log::line("%@|%@|%@|%@|%@", true, -7, 0.1f, std::nullopt, std::string_view("v"));
+    kit::Log::setCaptureForTesting(nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string> { "1|-7|0.1|(null)|v" }));
 }
 
 TEST(Log, WritesOneLineToStandardError)
